The history page and thread access tests can mislead when something around them goes wrong. A reply that comes after the wait has ended writes into variables that no longer exist. The signed-out page test relies on no earlier test having left a login behind. A sample server that fails to load or bind is not reported as such, a missing table cell leads to a crash, and a refusal that never settles can still pass. Each test should set up the state it depends on and fail at the step that really broke, with every present check kept.

The most serious problem is in ThreadAccess. The ask lambda keeps code as a local variable, and both handlers write to it through a reference capture. The success handler also writes through the reply pointer, which points at a local of the test body. This is safe only if a handler runs before ask returns, and the present lines do not guarantee that.

The wait uses waitUntil with its default limit of 5000 ms, and its result is thrown away. When the limit passes, ask returns -1 and its frame is gone. OKVNetRequest, however, keeps itself and its handlers alive until exactly one handler has run on the main thread, and the app gives up on a reply only after about 10 s. So there is a window of several seconds in which a handler can still fire and write to a dead stack slot.

Take ask(5001, &reply) with an answer that arrives after six seconds. Under the present lines the call returns -1 at five seconds and the comparison with 200 fails, which is right so far. reply is still empty, so the size check on items stops the test and reply is destroyed. The next time anything runs the event loop, the success handler assigns a whole map into the destroyed reply and 200 into the old code. That is undefined behaviour, and it would probably surface in some unrelated test.

With the new lines, the same late answer goes into an Answer held by a shared_ptr that both handlers capture by value. ask has already returned a copy whose code is -1, together with a failure that says no answer came about question 5001. The late handler then fills an object that only the two handlers still own, and the object goes away with them. The test fails for the right reason and nothing else is damaged.

I considered simply waiting longer than the request's own limit. That would make the overrun rarer, but correctness would then rest on two time limits in different places staying in step, and a stalled main loop could still break it. Shared ownership removes the problem whatever the limits are, so I leave the wait at its default and check its result instead.

Returning the Answer by value also removes the out parameter. Today one reply map serves both calls, so after the refused call it still holds the thread of question 5001. With an Answer per call, the one for 7001 starts empty and only the success handler fills it. I can therefore also check that it stays empty, which confirms that the success handler has not run for a refused question.

The first call's code becomes an ASSERT_EQ. If it is not 200, there is no thread to look into, and the question text and the item count would only add secondary failures. No coverage is lost in practice, because without a reply the existing ASSERT_EQ on items.size() ends the test at nearly the same point. The later checks on the question, the two items and the voice address keep their expected values.

The second weakness is the login state. The comment in ThreadAccess already says that it is global and could remain from an earlier test, and that test clears it. AnEmptyPageAfterAFailure expects user_id 0 in the request yet never signs anybody out. signIn sets loginFlag and fills userInfoDict with the sample patient, whose id is 100001. If such a test runs earlier in the same process and nothing resets the globals in between, the request probably carries 100001 and the check against 0 fails although the page is correct. Whether the test runner resets them elsewhere still has to be checked, but the test should not depend on it.

I put the two clearing statements into a small startSignedOut function and call it in both places, before the page opens and before the first call to the server. A scope object that restores the earlier login would be more elaborate, and it would put leaked state back for whatever runs next. Starting from a known state is enough, and it matches what ThreadAccess does now.

The same page test also ignores what settle returns. Its comment rightly says that a request having arrived does not mean its reply was handled, but settle reports false when its time-out passes, and the test goes on regardless. The table could then be hidden merely because the refusal is still on its way, and EXPECT_FALSE(isShown(page->TableList)) would pass without having tested anything. Asserting the result closes that false pass. In a normal run settle ends well before its limit, since that limit is only a guard against a hang.

The sample server's start has a similar gap. start returns the bound port or -1, and the present code builds the host from the number unchecked. With -1 the host becomes 127.0.0.1:-1, both calls fail, and the report speaks of wrong reply codes when the real cause is that no server is listening. An ASSERT_GT(port, 0) directly after start stops the test there. load can also say why it refused its data, so I pass it a string and print that with the failed assertion.

In the thread test, the text row and the picture row are read with cellForRowAtIndexPath directly. A TableView has cells only for rows on screen or just beyond it, and rowTexts scrolls the table when a row it is asked for has no cell. Reading other rows first can therefore leave row 1 or row 3 without a cell. findAll calls findChildren on whatever it is given, so a null cell for the picture row is a crash, not a failed check, and labelWithText probably behaves the same way for row 1.

The rowCell function follows the same rule as rowTexts: it scrolls only when the table has no cell for the row, then asks again. When the cell is already there, the scroll position does not change, so the later tap on the picture button finds the same layout as today. An ASSERT_TRUE on each cell turns the remaining null case into an ordinary failure. The expected right edge of 318, the single button and its tag 1003 are unaffected.

No separate test for these helpers seems worthwhile, because provoking a late reply on purpose would add seconds to each run just to exercise test code. What has to be pinned down is already in the checks themselves: the codes 200 and 657, the user_id of 0, the hidden table after a settled refusal, and a real port. All of them hold with the program as it stands, and when one breaks, the message now names the step that broke.

@@ -17,6 +17,32 @@
 namespace {
 
 using HistoryPage = ConsultTest;
+
+// Nobody signed in, whatever ran before. The login state is global and can outlive the test that
+// set it, so a test that needs a signed-out client makes sure of it itself.
+void startSignedOut()
+{
+    loginFlag = false;
+    userInfoDict.clear();
+}
+
+// The cell of a row, with the row scrolled in first when the table has no cell for it: only rows
+// on screen have cells, and reading another row may have scrolled this one away. A row that has
+// its cell already is not moved.
+ui::TableViewCell* rowCell(ui::TableView* table, int row)
+{
+    const ui::IndexPath ip{0, row};
+    if (!table->cellForRowAtIndexPath(ip))
+        table->scrollToRowAtIndexPath(ip, false);
+    return table->cellForRowAtIndexPath(ip);
+}
+
+// What one call to the server came back with. The code is -1 until a handler has run. Success
+// gives 200 and the reply; a failure gives its code and leaves the reply empty.
+struct Answer {
+    int code = -1;
+    QVariantMap reply;
+};
 
 // The thread has seven rows: the question at row 0, then the six messages in reply order, so
 // message n is row n + 1. Each message has a different type, to show what marker or height that
@@ -74,7 +100,8 @@
     EXPECT_GT(page->heightForRowAtIndexPath(page->TableList, {0, 1}), 3 * 16 + 70);
 
     // A right-side row keeps its time on screen, under its bubble.
-    auto* cell = page->TableList->cellForRowAtIndexPath({0, 1});
+    auto* cell = rowCell(page->TableList, 1);
+    ASSERT_TRUE(cell);
     ui::Label* time = labelWithText(cell, QStringLiteral("2026-12-15 10:02"));
     ASSERT_TRUE(time);
     EXPECT_DOUBLE_EQ(time->frame().right(), 318);
@@ -86,7 +113,9 @@
     grab(window(), QStringLiteral("consult_history_page"));
 
     // The picture opens full screen (the placeholder when nothing comes), and a tap closes it.
-    auto pictureButtons = findAll<ui::Button>(page->TableList->cellForRowAtIndexPath({0, 3}));
+    auto* pictureCell = rowCell(page->TableList, 3);
+    ASSERT_TRUE(pictureCell);
+    auto pictureButtons = findAll<ui::Button>(pictureCell);
     ASSERT_EQ(pictureButtons.size(), 1u);
     EXPECT_EQ(pictureButtons[0]->tag(), 1003);
     // The viewer belongs to the page and is opened over it, so its state is read from page->viewer
@@ -103,12 +132,15 @@
 // goes out, with user_id 0.
 TEST_F(HistoryPage, AnEmptyPageAfterAFailure)
 {
+    // The user_id of 0 below is only right for a signed-out client.
+    startSignedOut();
     api.script(QStringLiteral("HT002005"), refused(657, QStringLiteral("未找到该提问")));
     auto page = open(std::make_shared<OnlineAskDetail>());
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("HT002005")));
     // The request arriving does not mean its reply was handled, so the hidden table is checked
-    // only after things settle.
-    settle();
+    // only after things settle. If they never do, the table could be hidden just because the
+    // refusal is still on its way, and the check would show nothing.
+    ASSERT_TRUE(settle()) << "the refusal was not handled in time";
     EXPECT_FALSE(isShown(page->TableList));
     EXPECT_EQ(sent(QStringLiteral("HT002005")).value("user_id"), 0);
 }
@@ -120,48 +152,55 @@
     lanyi::server::ServerOptions options;
     options.log = [](const QString&) {};
     lanyi::server::SampleServer server(options);
-    ASSERT_TRUE(server.load());
+    QString why;
+    ASSERT_TRUE(server.load(&why)) << why.toStdString();
     // Port 0 lets the system pick a free port. The address is known only after the start, so the
     // client's environment is set afterwards.
     const int port = server.start(0);
+    // A failed start gives -1. Without a server both calls below would fail as well, and the
+    // report would speak of wrong codes instead of the missing server.
+    ASSERT_GT(port, 0);
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
     ScopedEnv url("LANYI_API_URL", "http://" + host + "/api/exec/1.htm");
     ScopedEnv probe("LANYI_PROBE_PUBLIC_HOST", host);
-    // The login state is global and could remain from an earlier test. Clearing it makes both
-    // requests below come from a signed-out client.
-    loginFlag = false;
-    userInfoDict.clear();
-    // Turns the callback request into a plain call: code stays -1 until either callback runs, and
-    // the wait ends when it changes. Success fills reply and gives 200; a failure gives the
-    // server's code and leaves reply as it was. If no answer comes, -1 is returned and matches
-    // neither expected code.
-    auto ask = [](qint64 id, QVariantMap* reply) {
-        int code = -1;
+    // Both requests below have to come from a signed-out client.
+    startSignedOut();
+    // Turns the callback request into a plain call: it waits until either handler has run and
+    // returns what came back. The request keeps its handlers until one of them has run, and that
+    // can be after the wait has given up. So the handlers own the answer together with this call
+    // and refer to nothing on its stack; a late answer then ends in an object nobody reads. If no
+    // answer comes in time, that is a failure of its own, and the code stays -1.
+    auto ask = [](qint64 id) {
+        auto answer = std::make_shared<Answer>();
         OKVNetRequest::request()->setOKVPostDict(
             {{QStringLiteral("TX"), QStringLiteral("HT002005")}, {QStringLiteral("id"), id},
              {QStringLiteral("user_id"), 100001}, {QStringLiteral("time"), 0}, {QStringLiteral("page_no"), 1},
              {QStringLiteral("page_size"), 100}},
             okv::Quiet,
-            [&, reply](const QVariantMap& r) {
-                *reply = r;
-                code = 200;
+            [answer](const QVariantMap& r) {
+                answer->reply = r;
+                answer->code = 200;
             },
-            [&](int c, const std::optional<QVariantMap>&) { code = c; });
-        waitUntil([&] { return code != -1; });
-        return code;
+            [answer](int c, const std::optional<QVariantMap>&) { answer->code = c; });
+        EXPECT_TRUE(waitUntil([&] { return answer->code != -1; })) << "no answer about question " << id;
+        return *answer;
     };
-    QVariantMap reply;
-    EXPECT_EQ(ask(5001, &reply), 200);
-    EXPECT_EQ(ObjectForKey(reply, QStringLiteral("data")).toMap().value(QStringLiteral("question")),
+    const Answer answered = ask(5001);
+    // Without the thread there is nothing to look into below.
+    ASSERT_EQ(answered.code, 200);
+    EXPECT_EQ(ObjectForKey(answered.reply, QStringLiteral("data")).toMap().value(QStringLiteral("question")),
               QStringLiteral("体检发现血脂偏高，需要马上吃药吗？平时饮食应注意什么？"));
-    const QVariantList items = ListForKey(reply, QStringLiteral("consult"));
+    const QVariantList items = ListForKey(answered.reply, QStringLiteral("consult"));
     // Stops the test unless both messages are there, since items[1] is read next.
     ASSERT_EQ(items.size(), 2);
     // Only the end of the address is compared, so the check does not depend on the port, which
     // differs between runs.
     EXPECT_TRUE(items[1].toMap().value(QStringLiteral("file_address")).toString().endsWith(QStringLiteral("/voice/reply_7001_1.amr")));
     // The patient's own question, asked without that patient's session (a user_id is not enough).
-    EXPECT_EQ(ask(7001, &reply), 657);
+    const Answer own = ask(7001);
+    EXPECT_EQ(own.code, 657);
+    // Only the success handler fills the reply, and it must not have run.
+    EXPECT_TRUE(own.reply.isEmpty());
 }
 
 }  // namespace
